The import tests do not cover a batch in which one file fails and another is fine. A dropped video without a duration is tried only alone, so a drop that gave up after the first bad file would still pass that test. The same goes for a sticker import whose second picture cannot be copied.

Please cover both cases. The good clip dropped after the bad one must still land on the timeline, and the bad one must be reported by title. The sticker copied before the failure must still be placed, with one error message shown.

The existing test for an unreadable drop passes exactly one path, `broken.mp4`, a text file with a video's name. It waits until a timer has been started, pumps the main loop for 1500 ms, and then checks that the message for the title `broken` is in `recorded_.messages` with the error flag set. It also expects that `inserted` is empty. With one file in the drop, nothing can be learned about a file that comes after it.

That matters because `importDroppedMediaIntoEditor` is documented to take one source after the other. A source that fails or times out is reported by its title, and otherwise `insert` is called with it. A version that returned after the first report instead of moving on would satisfy everything the present test checks, while the user would lose every later clip of the drop.

The sticker import has a similar promise in its header. A failed copy shows its message in the error style, and the copies made before it are still inserted. The sticker checks just before the drop section end by expecting that no message was recorded, so they describe an import without a failure. I want a case in which the second picture fails and the first one has to survive.

For the drop I put the broken file first and a real clip, `good.mp4`, second. The order is important: with the good clip first, it would already be inserted before the failure, and an import that stops at the failure would still pass. With the broken file first, the good clip can arrive only if the loop continues past the report.

Take the paths `broken.mp4` and `good.mp4` and suppose the import stopped after reporting the first. The present test gives only `broken.mp4`, finds the report, finds `inserted` empty and passes. The new test would find the same report, then wait for `inserted.size() == 1` and fail after its 60000 ms limit. With the documented behaviour, `inserted` holds one item whose title is `good` and whose duration is above 0.

The timers need care. The report may come from the failed analysis during the 1500 ms, or only when the wait runs out, and the present test handles both by calling `timers.fireAll()` when there is no report yet. In a mixed drop I do not want to depend on which other waits are in the list, because ending the good clip's wait early would make it look unreadable. I therefore add `fireFirst` to `Timers`, which ends only the oldest wait.

`fireFirst` takes the callback out of the list and erases its entry before calling it. The callback may itself start the wait for the next source, which appends to `started`, so the vector must not be holding the function that is running. This is the same concern that makes `fireAll` move the whole list out first. The caller has to make sure that the list has an entry, and the new test does so by waiting for `started` to be non-empty and taking nothing out before that call.

Once the good clip is inserted, I fire whatever waits are left. They belong to sources that are already finished, so they must neither insert a second item nor report `good` as unreadable. This check is worth having here because the leftover waits can belong to a source that failed as well as to one that succeeded. I expect the import to ignore both kinds alike, since its contract settles each source before it takes the next.

Both drop tests need the same fake video and the same search through the messages. I move the file into `brokenVideo` and the search into `isReportedUnreadable`, which takes the title, so the new test can also ask about `good`. The existing test keeps its local `isReported` as a call to that helper, and its condition and expectations stay as they are. The search still goes through the whole list and still demands the error flag, so no check becomes weaker.

For the stickers I pass `Smile.PNG`, which exists, and `gone.png`, which is never created. Copying a missing file should throw a `std::filesystem::filesystem_error`, and that is probably the simplest failure that works on any machine. Taking away read permission would be another way, but it has no effect when the tests run as root. The result should be one image at `Smile.png` in the imported folder, one message with the error flag set, and one file in the sticker list.

I wait for the message and the image together, because the header does not say which comes first. I do not compare the message text, since it probably carries the file system's own wording. I also leave out whether the `added` callback runs after a partial failure, because the header does not state it clearly and a test should not settle it by accident. The test makes no claim about pictures that follow the failed one, for the same reason.

What the tests should pin down is therefore narrow. A bad file in a drop is reported under its own title, and the clip after it is inserted and known to `assetsById()`. A failed sticker copy gives one error, leaves no copy in the library, and does not cost the user the sticker copied before it. The program itself needs no change for this, because both results follow from what the import functions already promise.

@@ -75,6 +75,19 @@
     std::ofstream(file) << "not media";
     return file;
   }
+  // A video by its name only: there is text inside, so it never gets a duration.
+  fs::path brokenVideo() {
+    const fs::path file = dir_ / "broken.mp4";
+    std::ofstream(file) << "no video in here";
+    return file;
+  }
+  // Looks through the whole list, because other messages of the drop may stand before the report.
+  bool isReportedUnreadable(const std::string& title) {
+    const std::string reported = currentTexts().fileCannotBeRead(title);
+    const auto& messages = recorded_.messages;
+    return std::find(messages.begin(), messages.end(), std::make_pair(reported, true)) !=
+           messages.end();
+  }
 
   // The timers the drop asked for, fired by hand.
   struct Timers {
@@ -85,6 +98,13 @@
       return [this](std::chrono::milliseconds delay, std::function<void()> fire) {
         started.emplace_back(delay, std::move(fire));
       };
+    }
+    // Ends the oldest wait alone; there must be one.
+    void fireFirst() {
+      // Taken out of the list before the call, because the callback may start the next wait.
+      auto fire = std::move(started.front().second);
+      started.erase(started.begin());
+      fire();
     }
     void fireAll() {
       // The list is moved out first. A callback that starts another wait then adds to the empty
@@ -161,6 +181,27 @@
   }
   // The text file in the first call was passed over silently, unlike in the library's import.
   EXPECT_TRUE(recorded_.messages.empty());
+}
+
+TEST_F(EditorImports, AStickerCopiedBeforeAFailedCopyIsStillPlaced) {
+  addReel("r1", "reel", {{"a1", 0, 2000}});
+  auto state = open("r1");
+  TimelineController& controller = *state->controller();
+  auto stickers = std::make_shared<StickerLibrary>(dir_ / "stickers", dir_ / "bundled");
+  const fs::path smile = dir_ / "Smile.PNG";
+  std::ofstream(smile, std::ios::binary) << "png";
+  // Never created, so copying it fails.
+  const fs::path gone = dir_ / "gone.png";
+  importStickerFilesIntoEditor(*state, stickers, {smile.string(), gone.string()});
+  // Waits for both, because either may come first.
+  ASSERT_TRUE(waitFor([&] {
+    return recorded_.messages.size() == 1 && controller.composition().images.size() == 1;
+  }));
+  EXPECT_TRUE(recorded_.messages[0].second) << "the failure is told as an error";
+  EXPECT_EQ(controller.composition().images[0].path,
+            (stickers->importedDirectory() / "Smile.png").string());
+  // The failed copy left nothing in the library.
+  EXPECT_EQ(stickers->listImported().size(), 1u);
 }
 
 // ---- a drop on the timeline
@@ -211,8 +252,7 @@
 TEST_F(EditorImports, ADroppedFileWithoutDurationIsReportedByTitleWhenTheWaitRunsOut) {
   addReel("r1", "reel", {{"a1", 0, 2000}});
   auto state = open("r1");
-  const fs::path broken = dir_ / "broken.mp4";
-  std::ofstream(broken) << "no video in here";
+  const fs::path broken = brokenVideo();
   Timers timers;
   std::vector<AssetDropItem> inserted;
   importDroppedMediaIntoEditor(
@@ -220,19 +260,36 @@
       timers.timer());
   ASSERT_TRUE(waitFor([&] { return !timers.started.empty(); }));
   pump(1500);  // its analysis fails meanwhile
-  const std::string reported = currentTexts().fileCannotBeRead("broken");
-  // Looks through the whole list, because other messages of the drop may stand before this one.
-  auto isReported = [&] {
-    for (const auto& message : recorded_.messages) {
-      if (message == std::make_pair(reported, true)) return true;
-    }
-    return false;
-  };
+  auto isReported = [&] { return isReportedUnreadable("broken"); };
   // The report may already have come from the failed analysis. If it hasn't, letting the waits run
   // out must bring it.
   if (!isReported()) timers.fireAll();
   EXPECT_TRUE(isReported());
   EXPECT_TRUE(inserted.empty());
+}
+
+// The broken file comes first, so the good clip arrives only if the drop goes on after the report.
+TEST_F(EditorImports, AClipDroppedAfterAnUnreadableFileIsStillInserted) {
+  addReel("r1", "reel", {{"a1", 0, 2000}});
+  auto state = open("r1");
+  Timers timers;
+  std::vector<AssetDropItem> inserted;
+  importDroppedMediaIntoEditor(
+      *state, {brokenVideo().string(), clip("good.mp4").string()},
+      [&](const AssetDropItem& item) { inserted.push_back(item); }, timers.timer());
+  ASSERT_TRUE(waitFor([&] { return !timers.started.empty(); }));
+  pump(1500);  // the analysis of the broken file fails meanwhile
+  // Only the broken file's wait may run out here; the good clip keeps its own.
+  if (!isReportedUnreadable("broken")) timers.fireFirst();
+  ASSERT_TRUE(waitFor([&] { return isReportedUnreadable("broken"); }));
+  ASSERT_TRUE(waitFor([&] { return inserted.size() == 1; }, 60000));
+  EXPECT_EQ(inserted[0].title, "good");
+  EXPECT_GT(inserted[0].durationMs, 0);
+  EXPECT_TRUE(state->assetsById().contains(inserted[0].assetId));
+  // Both sources are finished, so the waits that are left change nothing.
+  timers.fireAll();
+  EXPECT_EQ(inserted.size(), 1u);
+  EXPECT_FALSE(isReportedUnreadable("good"));
 }
 
 TEST_F(EditorImports, ADropWhoseEditorIsGoneStopsWithoutTouchingIt) {
